The string tests work with two column widths, 10 and 100, so they never reach the width at which a string column stops being held whole in the record and takes the small area instead. A slip at that limit would go unnoticed, although it would shift the record's layout or cut a value. Let a test choose the width of the table's long column, keeping 100 where none is given. Check the record layout, stored, cut and copied texts, and sort order on both sides of the limit, including a re-sort after a value outgrows its place.

The fixture fixes its columns in the constructor: `id`, a `short` string of size 10 and a `long` string of size 100. A test can pass rows, but it has no say in the widths. Every table therefore has one string column far below the point where the record layout changes and one far above it.

That point is a real branch in the buffer. `IsLongStringField` in the record buffer's header treats a string field as long when its `DataSize` exceeds `LongStringDataSize`, which is 32. `DataSize` includes a terminator, so a column of size 31 is the last one held whole, and a column of size 32 is the first one to take the 24-byte area.

Sizes 10 and 100 give `DataSize` 11 and 101, so neither comes near 32. If the comparison became "at least 32", both columns would still fall on the same sides as before and the fixture's layout would not move. With the present constructor, no set of rows can expose such a slip, because the rows carry values and the width is a constant.

I want the width to be an argument of `Table`, placed after the rows and defaulting to 100. Existing constructions such as `Table sorted({...})` and `Table t;` keep their meaning, and a boundary test writes `Table t({}, size)`. The column keeps the name `long` even at size 31, since `Long()` and `LongText` look it up by that name. The comment above the struct has to say that the column is long only from a certain width.

The alternative is a fixed third and fourth column of sizes 31 and 32. I reject it because it changes the record size for every table, and the layout test's expectations would have to follow for no gain. A separate fixture would repeat the setup only to change one number. One defaulted argument is the smaller step, and it lets a loop run the same checks on both sides of the limit.

For the layout I compute the numbers by hand. The header takes 7 bytes, `id` takes 5 with its null flag, and `short` takes 12, so the long column's flag sits at offset 17 whatever its width. At size 31 the area is 32 bytes and the record is 7 + 5 + 12 + 1 + 32, which is 57 bytes. At size 32 the area is 24 bytes and the record is 49 bytes, so the wider column gives the smaller record. That inversion is what makes the limit worth pinning, and a size of 1000 must still give 49.

The values need a second limit in view. A long column keeps up to 22 bytes in place and moves longer text outside, whereas a column of size 31 keeps everything in the record. Texts of 22 and 23 bytes therefore matter at each width: at size 32 they sit on opposite sides of the move, and at size 31 the same two texts must simply come back unchanged. I add size 33 so that the first long width is not the only one tried.

Cutting is the next edge. With `full` as `size` letters, `full + "y"` must come back as `full`. For a four-byte character I use two cases: `size - 4` letters followed by it fill the column exactly and stay whole, while `size - 3` letters followed by it are one byte too long, so the whole character has to go. At size 31 the second input is 32 bytes and the expected text is 28 letters, not 31 bytes ending in part of a character.

I write these texts through `SetStringText`, because its documented contract is exactly this cut: `DataSize - 1` bytes at a character boundary. Reading goes through `StringText` on the record, then `GetFieldValue` and `GetFieldData` on a copy. The raw buffer gets `full.size() + 1` bytes, which equals `DataSize`, so the read also shows that a text filling the column still has room for its terminator.

The copy deserves one more check. Copied records share the memory of a text kept outside, and a text held in the record is duplicated with it. Setting the original to null must leave the copy's text alone in both layouts, so I do that at the end of each case. The same two records serve every case of a width, which also makes each copy after the first replace an earlier text.

Order is the third place where the two layouts could part. The same texts must sort the same way whether the comparison reads them from the record or from outside. I take 22 `k` characters as a stem and sort the stem alone, the stem plus `a`, the stem plus `b`, a `z`, an empty text and a null. The expected ids are 3, 5, 2, 4, 1, 6 at both sizes: null first, then the empty text, then bytes.

At size 32 that list mixes texts in place with texts outside, since the stem is 22 bytes and the other two built on it are 23. I then give the last record, id 6, the stem plus `aa` and call `Resort`. Its text grows from 1 byte to 24, so at size 32 it leaves the record, and it must land between `a` and `b`, giving 3, 5, 2, 4, 6, 1. This catches a sort that still relies on the text's earlier place.

Reading ids in visible order is already written out twice, once after sorting by `short` and once after sorting by `long`, and the new test would need it two more times. I move that loop into the fixture as `Ids()` and let the two existing tests call it. Their expected lists stay as they are, so they check the same orders as before.

No production code has to change for any of this. The new expectations follow from the layout rules in the record buffer's header and from checks the tests already make, for instance that a null sorts before an empty text. The one thing I take on trust is that a field of size 1000 is accepted as a string. That is probably safe, because the header sets the widest string field at 65535 characters.

@@ -12,17 +12,26 @@
 
 const char* const N = "\x01";   // NULL in seed rows
 
-// id, a short string held in the record and a long one held outside it.
+// id, a short string held in the record and one of longSize bytes: from 32 on it is a long string, whose text
+// may be held outside the record.
 struct Table {
-    explicit Table(std::vector<std::vector<std::string>> rows = {})
+    explicit Table(std::vector<std::vector<std::string>> rows = {}, int longSize = 100)
     {
-        ds.columns = {{"id", ftInteger, 0}, {"short", ftString, 10}, {"long", ftString, 100}};
+        ds.columns = {{"id", ftInteger, 0}, {"short", ftString, 10}, {"long", ftString, longSize}};
         ds.seed = std::move(rows);
         ds.Open();
     }
     TSqlBuffer& buf() { return ds.buffer; }
     TSqlField* Long() { return ds.Descriptor("long"); }
     std::string LongText(int row) { return buf().GetFieldValue(Long(), buf().Records(row)).AsString(); }
+    // The ids of the visible records, in their order.
+    std::vector<std::string> Ids()
+    {
+        std::vector<std::string> ids;
+        for (int r = 0; r < buf().Count(); ++r)
+            ids.push_back(buf().GetFieldText(ds.Descriptor("id"), buf().Records(r)));
+        return ids;
+    }
     BufferDataSet ds;
 };
 
@@ -36,6 +45,25 @@
     EXPECT_EQ(t.Long()->DataSize, 101);           // what the field exchanges
     EXPECT_EQ(t.buf().RecordSize(), 7 + 5 + 12 + 25);
     EXPECT_EQ(t.buf().BlobCount(), 0);            // no blob field: clearing reports no freeing progress
+}
+
+TEST(LongStrings, TheColumnsWidthDecidesWhichAreaItTakes)
+{
+    struct Width { int size; bool isLong; int area; };
+    const Width widths[] = {
+        {31, false, 32},     // the widest column held whole: a length byte and the text
+        {32, true, 24},      // one byte wider takes the small area
+        {100, true, 24},
+        {1000, true, 24},    // which does not grow with the column
+    };
+    for (const Width& width : widths) {
+        SCOPED_TRACE(width.size);
+        Table t({}, width.size);
+        EXPECT_EQ(t.Long()->DataSize, width.size + 1);
+        EXPECT_EQ(IsLongStringField(t.Long()), width.isLong);
+        EXPECT_EQ(t.Long()->Offset, 17);
+        EXPECT_EQ(t.buf().RecordSize(), 7 + 5 + 12 + 1 + width.area);
+    }
 }
 
 TEST(LongStrings, ValuesRoundTripWithTheirBytesAndNulls)
@@ -77,6 +105,41 @@
     }
     t.buf().SetFieldValue(t.Long(), Variant::Null(), record);
     EXPECT_TRUE(t.buf().GetFieldValue(t.Long(), record).IsNull());
+}
+
+// Around the width that makes a column long, texts are kept, cut and copied alike in either area.
+TEST(LongStrings, TextsRoundTripOnBothSidesOfTheWidthLimit)
+{
+    const std::string grin = "\xF0\x9F\x98\x80";   // four bytes of utf8mb4
+    struct Row { std::string in; std::string out; };
+    for (const int size : {31, 32, 33}) {
+        Table t({}, size);
+        const std::string full(static_cast<std::size_t>(size), 'x');
+        const Row rows[] = {
+            {"", ""},
+            {full.substr(0, 22), full.substr(0, 22)},
+            {full.substr(0, 23), full.substr(0, 23)},       // outside the record in a long column
+            {full, full},
+            {full + "y", full},
+            {full.substr(4) + grin, full.substr(4) + grin},  // the wide character just fits
+            {full.substr(3) + grin, full.substr(3)},         // one byte too many: all of it goes
+        };
+        char* record = t.buf().AddRecord();
+        char* copy = t.buf().AddRecord();
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::to_string(size) + " " + row.in);
+            t.buf().SetStringText(t.Long(), record, row.in);
+            EXPECT_FALSE(t.buf().IsFieldNull(t.Long(), record));
+            EXPECT_EQ(t.buf().StringText(t.Long(), record), row.out);
+            t.buf().CopyRecord(record, copy, false);
+            EXPECT_EQ(t.buf().GetFieldValue(t.Long(), copy).AsString(), row.out);
+            std::vector<char> data(full.size() + 1, '\x7F');
+            ASSERT_TRUE(t.buf().GetFieldData(t.Long(), data.data(), copy));
+            EXPECT_EQ(std::string(data.data()), row.out);
+            t.buf().SetFieldValue(t.Long(), Variant::Null(), record);
+            EXPECT_EQ(t.buf().StringText(t.Long(), copy), row.out);   // the copy keeps its text
+        }
+    }
 }
 
 // Values are bytes: a zero byte, control characters and bytes that are no UTF-8 stay in short strings (kept in
@@ -113,10 +176,7 @@
     // a zero byte orders as the lowest byte, never as the end of the text
     Table sorted({{"1", "a" + zero, N}, {"2", "b", N}, {"3", "a", N}, {"4", "a" + zero + "b", N}, {"5", zero, N}});
     sorted.buf().SortRecords("short", sdAscending);
-    std::vector<std::string> order;
-    for (int r = 0; r < sorted.buf().Count(); ++r)
-        order.push_back(sorted.buf().GetFieldText(sorted.ds.Descriptor("id"), sorted.buf().Records(r)));
-    EXPECT_EQ(order, (std::vector<std::string>{"5", "3", "1", "4", "2"}));
+    EXPECT_EQ(sorted.Ids(), (std::vector<std::string>{"5", "3", "1", "4", "2"}));
 }
 
 TEST(LongStrings, CopiesAreIndependentAndOrderUsesTheWholeText)
@@ -125,10 +185,7 @@
     Table t({{"1", "s", prefix + "c"}, {"2", "s", N}, {"3", "s", prefix + "a"}, {"4", "s", ""}, {"5", "s", prefix + "b"}});
 
     t.buf().SortRecords("long", sdAscending);
-    std::vector<std::string> order;
-    for (int r = 0; r < t.buf().Count(); ++r)
-        order.push_back(t.buf().GetFieldText(t.ds.Descriptor("id"), t.buf().Records(r)));
-    EXPECT_EQ(order, (std::vector<std::string>{"2", "4", "3", "5", "1"}));   // null first, then bytes
+    EXPECT_EQ(t.Ids(), (std::vector<std::string>{"2", "4", "3", "5", "1"}));   // null first, then bytes
 
     char* copy = t.buf().AddRecord();
     t.buf().CopyRecord(t.buf().Records(4), copy, false);
@@ -137,6 +194,23 @@
     t.buf().SetFieldValue(t.Long(), Variant("changed"), t.buf().Records(4));
     EXPECT_EQ(t.buf().GetFieldValue(t.Long(), copy).AsString(), prefix + "c");
     EXPECT_EQ(t.LongText(4), "changed");
+}
+
+TEST(LongStrings, OrderIsTheSameOnBothSidesOfTheWidthLimit)
+{
+    const std::string stem(22, 'k');   // in place in a long column; one byte more is kept outside
+    for (const int size : {31, 32}) {
+        SCOPED_TRACE(size);
+        Table t({{"1", "s", stem + "b"}, {"2", "s", stem}, {"3", "s", N}, {"4", "s", stem + "a"}, {"5", "s", ""},
+                 {"6", "s", "z"}}, size);
+        t.buf().SortRecords("long", sdAscending);
+        EXPECT_EQ(t.Ids(), (std::vector<std::string>{"3", "5", "2", "4", "1", "6"}));
+
+        // the last record's text outgrows its place and moves between two others
+        t.buf().SetFieldValue(t.Long(), Variant(stem + "aa"), t.buf().Records(5));
+        t.buf().Resort();
+        EXPECT_EQ(t.Ids(), (std::vector<std::string>{"3", "5", "2", "4", "6", "1"}));
+    }
 }
 
 TEST(LongStrings, AnUpdateLogFreesItsCopiesAfterTheBufferCloses)
